The tests of failing command lines mostly look at the text form: the grammar table and the configuration checks compare standard error and never run the same line with `--json`. A script that depends on the JSON envelope could get a different code or message, or stray text on the other stream, and those tests would still pass. I want each failing line in those two tests checked in both forms, with the same code and message in each and the other stream empty. The tests should also cover `--json` placed between command words, and a JSON failure whose output stream refuses the write.

The program reports a failure in one of two forms. Without `--json` it prints a line `CODE: message` on standard error, and with `--json` it prints a single envelope on standard output. These tests know both forms, but they apply them unevenly. `FailureForms` compares the complete envelope for `auth --json`, while the loop in `Grammar` and the assertions in `ConfigurationChecksPerGroup` read only `err` from a text run.

The gap matters because a failure can arise at several stages: while the global options are parsed, while the command words are read, or while the configuration is checked. Each stage has to reach the printer with the `--json` choice intact. If one stage lost that choice, or printed its text line besides the envelope, `ConfigurationChecksPerGroup` would not notice, since it never asks for JSON. Scripts are the likeliest users of the envelope, so that is the form where a silent change costs most.

There is a smaller hole in the text form as well. The `Grammar` loop checks the status and `err` but not `out`, and `ConfigurationChecksPerGroup` checks `err` alone. A failing line that also wrote something to standard output would pass both tests. A user who pipes the result into another program would receive that output as if it were data, so an empty `out` belongs to the contract just as much as the message does.

I could give every table row a second expectation holding its envelope. That would repeat each message with its quotes escaped, and the two copies would have to be kept in step by hand. The property I care about is agreement between the forms, so it is better to derive one from the other. A helper, `failureLine`, runs the line as given, runs it again with `--json` in front, compares the two results and returns the text line for the caller to check.

Putting `--json` in front is the safe position. Appending it to a line such as `--config` alone would turn the flag into that option's value, and the second run would then be a different command line. At the front no option can consume it, and the remaining arguments keep their order. The line being tested is therefore the same in both runs, apart from the requested form.

To compare the forms I need to read the envelope back. `json::parse` accepts exactly one value with optional white space around it, so two envelopes, or an envelope followed by a text line, come back as `nullopt`. `json::membersByName` then gives access to the members. The helper `envelopeAsLine` requires `error` to be the only top-level member and rebuilds `CODE: message` with a line end. For any other shape it returns an empty string, which cannot equal a real failure line.

I prefer this to `contracts::readEnvelope`, which is documented as lenient: it ignores other members and matches names without regard to case. That suits a server's answer, but a test of our own output should be strict. Reading the document directly also keeps the check independent of the code that interprets server errors. The price is one more include, `json/document.h`, whose functions the program already provides.

Take `--json=1 models list`, a row of the grammar table that must fail. Today the loop runs it once and expects status 1 and `kUsageLine` on `err`. With the helper, the same run must also leave `out` empty. A second run of `--json --json=1 models list` must then return status 1, leave `err` empty and print an envelope that reads back as `USAGE_ERROR: 命令或参数无效，请使用 --help 查看用法` with its line end. The malformed flag is still refused, and the valid one before it decides the form.

A configuration failure works the same way. With only a home directory set, `models list` is expected to print a `CONFIG_MISSING` line naming the missing API address setting. At present only that text is compared. Afterwards the JSON run must carry the same code and the same message, including the setting's name. The literals in `ConfigurationChecksPerGroup` stay as they are, because the helper hands back the text line and each assertion compares it as before.

The helper deliberately does not compare `retryable`. The text form does not show it, so there is nothing to derive it from, and I do not want to assume its value for the configuration errors. For the usage error the value is already pinned as `false` by the exact envelope in `FailureForms`. I keep that literal byte for byte by moving it into `kUsageEnvelope`, which is assembled around `kUsageMessage`, the same text that `kUsageLine` now uses.

The test of where `--json` is recognised needs care, because two of its lines contain the flag as another option's value. `--config --json auth status` must still print text, and the helper's first run confirms this by requiring `out` to be empty. For `quotes create --model --json` I do not fix the message: the present test only demands an empty `out`, and which check fails first probably depends on how that subcommand is declared. Requiring a non-empty text line and a matching envelope is as far as I can safely go.

For the positive direction, one line with `--json` in front is thin coverage, and checking only the beginning of the envelope is weak. I use `auth login extra` with the flag at the front, after `auth` and after `login`. Each position precedes the argument that fails, so the test's name stays accurate. Every one of these lines must give the whole `kUsageEnvelope`, status 1 and an empty `err`. The global options are documented as allowed wherever they stand, so this only states the existing rule.

One more failure path deserves a check: a JSON failure whose standard output refuses the write. `Printer::fail` is documented as always returning 1, and the fake stream can already be broken through the third argument of `run`. I therefore expect status 1 for `auth --json` with a broken stream. I leave `err` out of that assertion, because nothing says whether a fallback line may appear there, and a test should not invent such a rule.

Diagnostics have to remain usable, since one helper now serves many lines. The bracketed rendering of the arguments that the `Grammar` loop builds inline becomes `shown`, and `failureLine` puts it in a `SCOPED_TRACE` so that a mismatch inside the helper names its command line. The loop still appends it to its own expectations, because the trace ends when the helper returns. No existing expectation is loosened: status, text and the empty streams are all still required, and the table itself keeps its rows.

@@ -9,6 +9,7 @@
 #include "command/fakes.h"
 #include "command/group.h"
 #include "config/config.h"
+#include "json/document.h"
 
 namespace kelto::command {
 namespace {
@@ -21,7 +22,48 @@
   return testing::runLine({.args = std::move(args), .env = std::move(env), .brokenOut = brokenOut});
 }
 
-const std::string kUsageLine = "USAGE_ERROR: 命令或参数无效，请使用 --help 查看用法\n";
+const std::string kUsageMessage = "命令或参数无效，请使用 --help 查看用法";
+const std::string kUsageLine = "USAGE_ERROR: " + kUsageMessage + "\n";
+const std::string kUsageEnvelope =
+    "{\"error\":{\"code\":\"USAGE_ERROR\",\"message\":\"" + kUsageMessage + "\",\"retryable\":false}}\n";
+
+// The arguments as a failing check shows them.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// A failure envelope as the line its text form prints, "CODE: message"; "" when `out` is not exactly
+// one envelope that holds an error and nothing else.
+std::string envelopeAsLine(const std::string& out) {
+  const auto envelope = json::parse(out);
+  if (!envelope) return "";
+  const auto top = json::membersByName(*envelope);
+  if (!top || top->size() != 1 || !top->contains("error")) return "";
+  const auto error = json::membersByName(*top->at("error"));
+  if (!error || !error->contains("code") || !error->contains("message")) return "";
+  return error->at("code")->text() + ": " + error->at("message")->text() + "\n";
+}
+
+// Runs a failing line as given and again with --json in front, where no option can take it as a value.
+// Both runs must end with status 1 and report the same code and message, the first as text on standard
+// error alone, the second as one envelope on standard output alone. Returns the text.
+std::string failureLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE(shown(args));
+  const Outcome text = run(args, env);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+
+  std::vector<std::string> jsonArgs{"--json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  const Outcome envelope = run(jsonArgs, env);
+  EXPECT_EQ(envelope.status, 1);
+  EXPECT_EQ(envelope.err, "");
+  EXPECT_EQ(envelopeAsLine(envelope.out), text.err) << envelope.out;
+  return text.err;
+}
 
 TEST(Run, UsageTextIsExact) {
   for (auto args :
@@ -103,10 +145,10 @@
   EXPECT_EQ(o.err, kUsageLine);
   o = run({"auth", "--json"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out,
-            "{\"error\":{\"code\":\"USAGE_ERROR\",\"message\":\"命令或参数无效，请使用 --help 查看用法\","
-            "\"retryable\":false}}\n");
+  EXPECT_EQ(o.out, kUsageEnvelope);
   EXPECT_EQ(o.err, "");
+  // A stream that refuses the envelope does not turn the failure into a success.
+  EXPECT_EQ(run({"auth", "--json"}, {}, true).status, 1);
 }
 
 TEST(Run, Grammar) {
@@ -152,42 +194,48 @@
       {{"--json=1", "models", "list"}, false},
   };
   for (const auto& c : cases) {
-    auto o = run(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    EXPECT_EQ(o.status, 1) << line;
+    const std::string failed = failureLine(c.args);
     if (c.passes) {
-      EXPECT_THAT(o.err, testing::stoppedAtConfiguration()) << line;
+      EXPECT_THAT(failed, testing::stoppedAtConfiguration()) << shown(c.args);
     } else {
-      EXPECT_EQ(o.err, kUsageLine) << line;
+      EXPECT_EQ(failed, kUsageLine) << shown(c.args);
     }
   }
 }
 
 TEST(Run, JsonFlagFoundBeforeTheFailingArgument) {
   // --json after --config is taken as its value by the pre-scan: the failure prints as text.
-  EXPECT_EQ(run({"--config", "--json", "auth", "status"}).err, kUsageLine);
+  EXPECT_EQ(failureLine({"--config", "--json", "auth", "status"}), kUsageLine);
   // A value option's value is never read as --json.
-  auto o = run({"quotes", "create", "--model", "--json"});
-  EXPECT_EQ(o.out, "");
-  o = run({"--json", "auth", "login", "extra"});
-  EXPECT_TRUE(o.out.starts_with("{\"error\":{\"code\":\"USAGE_ERROR\""));
+  EXPECT_NE(failureLine({"quotes", "create", "--model", "--json"}), "");
+  // Before or between the command words it is the flag.
+  const std::vector<std::vector<std::string>> flagged = {
+      {"--json", "auth", "login", "extra"},
+      {"auth", "--json", "login", "extra"},
+      {"auth", "login", "--json", "extra"},
+  };
+  for (const auto& args : flagged) {
+    const auto o = run(args);
+    EXPECT_EQ(o.status, 1) << shown(args);
+    EXPECT_EQ(o.out, kUsageEnvelope) << shown(args);
+    EXPECT_EQ(o.err, "") << shown(args);
+  }
 }
 
 TEST(Run, ConfigurationChecksPerGroup) {
   std::map<std::string, std::string> env = {{"HOME", "/nonexistent-kelto-home"}};
-  EXPECT_EQ(run({"models", "list"}, env).err, "CONFIG_MISSING: 请设置 KELTO_API_URL\n");
-  EXPECT_EQ(run({"auth", "status"}, env).err, "CONFIG_MISSING: 请设置 KELTO_APP_ID, KELTO_CORVANE_URL\n");
+  EXPECT_EQ(failureLine({"models", "list"}, env), "CONFIG_MISSING: 请设置 KELTO_API_URL\n");
+  EXPECT_EQ(failureLine({"auth", "status"}, env), "CONFIG_MISSING: 请设置 KELTO_APP_ID, KELTO_CORVANE_URL\n");
   env["KELTO_APP_ID"] = "a.b";
-  EXPECT_EQ(run({"auth", "status"}, env).err, "CONFIG_INVALID: KELTO_APP_ID 的格式无效\n");
+  EXPECT_EQ(failureLine({"auth", "status"}, env), "CONFIG_INVALID: KELTO_APP_ID 的格式无效\n");
   env["KELTO_APP_ID"] = "app";
   env["KELTO_API_URL"] = "http://example.com";
   EXPECT_EQ(
-      run({"tasks", "list"}, env).err,
+      failureLine({"tasks", "list"}, env),
       "CONFIG_INVALID: 服务地址必须为 HTTPS；本机回环地址可使用 HTTP，且不能包含凭证、查询或 fragment\n");
   env["KELTO_API_URL"] = "https://example.com";
   // The group's runner signs in, which needs the Corvane settings too.
-  EXPECT_EQ(run({"tasks", "list"}, env).err, "CONFIG_MISSING: 请设置 KELTO_CORVANE_URL\n");
+  EXPECT_EQ(failureLine({"tasks", "list"}, env), "CONFIG_MISSING: 请设置 KELTO_CORVANE_URL\n");
 }
 
 }  // namespace
